trim_white_space decodes the whole text, even though only the characters at its two ends can change the result. A long URL or title with one stray blank, or none, pays for every character in between. The cost should depend on how much white space sits at the ends, not on the length of the part that is kept. Results must stay exactly as they are, including for malformed UTF-8 and for text that is blank throughout. trim_white_space and contains_white_space should also share one test for a white character, instead of each spelling it out.

trim_white_space makes one forward pass over the text. For each character it calls decode_at, works out whether the character is white, and moves `end` past every character that is not. `begin` is settled at the first such character, but `end` is only known once the loop reaches text.size(). The existing comment is content with this because a long text costs one scan, yet most of that scan tells us nothing about the result.

The callers make this worth changing. Addresses, tab URLs, bookmark titles and signature text all go through this function, and tab_updates.cpp trims a favicon only to ask whether the result is empty. Some of those strings are probably long, since a favicon or an address can carry inline data. For one leading space followed by 100,000 ASCII letters, the present loop calls decode_at 100,001 times. Walking inward from each end needs three calls: the space, the first letter, and the last letter. The returned view is the same 100,000 letters both ways.

The front half is simple: advance `begin` while the character there is white. The back half needs a way to find where the last character starts. UTF-8 allows that, because continuation bytes have the form 10xxxxxx and no lead byte does. I step back over continuation bytes until I reach some other byte, then decode forward from there with the existing decode_at. A second, backward decoder would have to repeat the overlong and surrogate checks, and the two could drift apart, so I prefer to reuse the forward one.

Malformed input is where a careless backward walk would go wrong. Take the bytes E2 80 80 80. The present loop decodes U+2000 from the first three bytes, skips it as white, then meets a lone 80, which is malformed and therefore kept. It ends with `begin` 3 and `end` 4. In the new code the front walk also stops at 3. The walk back from 4 steps to offset 0, where decode_at reports a white character of length 3, but the distance to `end` is 4. Requiring the length to equal that distance rejects the match, so the stray byte stays and the result is the same single byte.

That equality check is enough because the forward pass can never jump over a lead byte. It moves by more than one byte only across a well-formed sequence, and everything after the first byte of such a sequence is a continuation byte. So a well-formed white character that ends exactly at `end` is one that the forward pass would also have decoded at the same offset. I limit the step back to four bytes, the longest sequence, so a long run of stray continuation bytes at the tail costs a small fixed amount of work.

Blank text needs its own care. If every character is white, `begin` reaches text.size() and the existing early return still yields text.substr(0, 0), an empty view at the start of the text. That return also protects the back walk: past it, the character at `begin` is known not to be white, so the walk stops no later than the end of that character. `end` therefore never reaches 0, and the subtraction of 1 in the helper cannot wrap. An empty text takes the same early return.

Both walks need the same question answered: how many bytes does the white character here occupy, if there is one? I put that into a small helper that returns 0 for a character that is malformed or not white. contains_white_space spells out the same condition today, so it should use the helper as well.

With only that helper, contains_white_space no longer knows the length of a character that is not white, so it moves one byte at a time. The answer does not change, because a continuation byte is never a valid start and gives 0. The price is an extra rejected decode for each continuation byte in non-ASCII text. I accept that for a plain loop, since the function still returns at the first white character.

Tests should pin the equivalence rather than the speed. Useful cases are a trailing U+3000 after a space, a trailing C2 A0, the E2 80 80 80 example, a truncated E2 80 at the end, which must be kept, and a text made only of multi-byte white space, which must come back empty. For contains_white_space, a non-ASCII word without blanks should still give false, and the same word followed by U+00A0 should give true.

@@ -10,7 +10,8 @@
   std::size_t length;  // 0: malformed at this byte
 };
 
-// Decodes one well-formed UTF-8 sequence at `i`; a malformed byte gives length 0.
+// Decodes one well-formed UTF-8 sequence at `i`; a malformed byte gives length 0. So does a
+// continuation byte: no sequence starts there, whether or not it belongs to one that starts earlier.
 Decoded decode_at(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
@@ -35,6 +36,24 @@
   return {value, length};
 }
 
+// Bytes taken by the White_Space character that starts at `i`; 0 if there is none (a malformed byte
+// is never white).
+std::size_t white_length_at(std::string_view text, std::size_t i) {
+  auto decoded = decode_at(text, i);
+  return decoded.length != 0 && is_white_space(decoded.code_point) ? decoded.length : 0;
+}
+
+// Bytes taken by the White_Space character that stops right before `end` (which is not 0); 0 if
+// there is none.
+std::size_t white_length_before(std::string_view text, std::size_t end) {
+  // Back over continuation bytes to the byte that may lead them; a sequence has at most four bytes.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // A shorter character at `start` leaves stray bytes before `end`, and those are kept.
+  std::size_t length = white_length_at(text, start);
+  return length == end - start ? length : 0;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -43,30 +62,26 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // One pass over the characters (a malformed byte counts as one, never white): the kept part runs
-  // from the first character that is not white space to the end of the last one. Nothing is
-  // allocated, so a long text costs one scan.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    auto decoded = decode_at(text, i);
-    std::size_t length = decoded.length == 0 ? 1 : decoded.length;
-    bool white = decoded.length != 0 && is_white_space(decoded.code_point);
-    if (!white) {
-      if (begin == text.size()) begin = i;
-      end = i + length;
-    }
-    i += length;
+  // Walks inward from each end to the nearest character that is not white space (a malformed byte
+  // counts as one, never white). What lies between the two is not read and nothing is allocated, so
+  // the cost follows the white space at the ends, not the length of the text.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t length = white_length_at(text, begin);
+    if (length == 0) break;
+    begin += length;
   }
   if (begin == text.size()) return text.substr(0, 0);
+  // The character at `begin` is not white, so this stops at the end of that one at the latest.
+  std::size_t end = text.size();
+  while (std::size_t length = white_length_before(text, end)) end -= length;
   return text.substr(begin, end - begin);
 }
 
 bool contains_white_space(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    auto decoded = decode_at(text, i);
-    if (decoded.length != 0 && is_white_space(decoded.code_point)) return true;
-    i += decoded.length == 0 ? 1 : decoded.length;
+  // Byte by byte is safe: nothing is decoded from the middle of a character.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (white_length_at(text, i) != 0) return true;
   }
   return false;
 }
